The tests for the Device1 blocks check most card types only by sample. A single analog input or counter stands in for its siblings in many request cases, and no test ties the descriptors of the library to the structs its functions cast to. A wrong table entry for an unsampled card could therefore go unnoticed. Please check the instance layout of all 22 types, the status value of each analog input and counter, the data word of each relay and digital point, and the read position when the fieldbus cards share one status message. Hostile requests should also leave instance headers intact.

The need comes from how this library is built. It has 22 types, and `libraryAndCatalog` already holds that count against `allTypes`, but the 16 card types from 9111 to 9162 fall into a few families whose members differ mainly in their table entry. A test of one member says something about the shared function and very little about the entry of the next member. The status rows I am looking at show this: `AINP_B4 -3` and `COUNTER_B2 kind 4` each stand for a whole family.

The table entry matters because the harness and the block reach the same value by two routes. The harness reads outputs through the descriptors, while the block function casts the instance to a struct such as `device1::UniversalInput` and writes the member directly. The header with those structs has asserts, but they hold the structs to fixed numbers. They cannot see what the library declares in its descriptors, so a direct comparison between the two is the first thing I want.

`instanceLayouts` makes that comparison. For each type it turns the parameters, variables, inputs and outputs of the entry into lines that give the kind, the offset and the size in bytes, and it builds the expected lines from `offsetof` and `decltype` on the struct members. I use text lines and not pairs of integers because `QCOMPARE` on a `QStringList` prints the first pair of strings that differ. A failure then reads like "output at 52, 4 bytes" against "output at 68, 4 bytes", which points at the faulty descriptor.

The two analog input structs are the reason this is worth doing per type. `UniversalInput` has `y1` at offset 68 and `StandardInput` has it at 52, although both use the same member names. If the entry for 9122 took over the offsets of the standard struct, the function would still write at 68 and the harness would read at 52. The new row for AINP_B3 expects the output at 68 and fails at once.

I compare sizes of values and not their exact value type. A mode or status member is an `int16_t`, and both the short and the enum type of the descriptors occupy two bytes, so the struct cannot tell them apart. Inputs are handle cells, so their size is that of `BlockHandle` whatever value type the pin carries. For the whole instance I compare `blockRoundedSize` with `sizeof`, because the engine rounds the declared size up to whole 4-byte cells and some structs end in spare bytes.

The families need names and numbers in one place, so I keep small lists of card types next to `allTypes`. A second list invites drift: someone could add a card to `allTypes` and forget its family. For that reason `libraryAndCatalog` sorts all the family members and compares them with `allTypes.mid(6)`, which is the tail that starts at 9111. A missing, doubled or mistyped card fails there before any other test depends on it.

For the status values I add generated rows to `requests_data` and keep the existing ones, since the negative value and the fractional value there are still useful. Each analog input and each counter receives its own type number as a float. For 9122 the data is `beFloat(9122.0f)`, the expected read position is 4, and the expected outputs are 0 and 9122. Today neither of the neighbouring status rows would notice a fault that affects only that entry.

The output cards get the opposite check. The present row for AOUT_A1 passes zero words, so its output check could not show a value that was taken by mistake. The new rows pass 2.5 to all four output cards and expect a read position of 0 and an untouched output 0. I also give DINPOUT_B its own status row with six different positions, where 0x0203 has to arrive as 3 because only the low byte counts.

A separate gap concerns messages that several blocks share. The comment above the AOUT_A1 row says that a block reading after an output card still finds its own data, but that row sends the request to a single block. `sharedStatusMessage` sends one message through the digital blocks and all 16 cards in the order of `allTypes`. The two digital blocks leave the position at 12 and 24, the eight analog inputs take it to 56, the four output cards leave it at 56, and the counters finish at 72.

I check the position after every block and not only at the end. If one block took four bytes too many and a later one took four too few, the final 72 would look right. The helper `passThrough` therefore returns the length after each call. The shared data message in `outputsToTheServices` can use it too: the present loop over instances 2, 3 and 4 is followed only by a comparison of the finished bytes, while the new line also expects 8, 20 and 24 along the way. The comparison of the bytes stays.

Data positions are another place with samples. In `outputsToTheServices` only some relay and digital inputs are connected, so a swap between two other points would pass. `digitalPositions` connects one input at a time to a byte source set to 1 and expects a single 1 in the word with the same index. With RELAIS input 1 connected, for example, the answer has to be 0, 1, 0, 0. I leave LED out because it sends green before red, which is a different order.

The analog outputs need a different source, so they get their own short test. `analogOutputsShareData` gives four output cards four sources with 1.25, 2.5, 3.75 and 5, all exact as floats. The expected lengths are 4, 8, 12 and 16, and the bytes are the four floats in order. Using distinct values means that two cards that end up with each other's input cannot cancel out.

In `hostileRequests` the present check looks only at the length that comes back. A block could report a harmless length and still have written past its own memory. All 22 instances are laid out in one pool, so an overrun would probably hit the header of a neighbour first. After the loop I compare `typeId` and `number` in every header with what the layout put there. I do this after all blocks have run, so that damage by a later block to an earlier instance is seen as well.

What remains is to keep the new expectations honest. They use the same raw bytes and whole or exactly representable floats as the existing rows, so they ask for no rounding rule that the blocks have not already shown. The one assumption I make is that cards of a family behave alike, which is probably the intent behind the sampled rows. If a new row fails, I would look at the table entry of that card first.

@@ -1,7 +1,8 @@
 // BlocksDevice1 in the block test harness: the requests of the hardware
 // binding (LED, KEY) and the fieldbus client (card blocks), the clock
 // against Python's time.localtime under libfaketime, and every description
-// through the test's own description reader.
+// through the test's own description reader. The declared instance layouts
+// are held against the structs of blocksdevice1.h, type by type.
 
 #include "blockharness.h"
 #include "blocklayout.h"
@@ -15,6 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 
 
 namespace {
@@ -29,6 +35,42 @@
 // by number, so a type inserted ahead of 9108 would misdirect those writes.
 const QVector<int> allTypes = {9101, 9102, 9103, 9104, 9108, 9109, 9111, 9112, 9113, 9114, 9121,
                                9122, 9123, 9124, 9131, 9132, 9141, 9142, 9151, 9152, 9161, 9162};
+
+// The card types again, grouped by the struct of their instances. libraryAndCatalog checks that
+// the groups together hold each card of allTypes once.
+struct CardType {
+    int type;
+    const char *name;
+};
+const QVector<CardType> universalInputs = {
+    {9111, "AINP_A1"}, {9112, "AINP_A3"}, {9121, "AINP_B1"}, {9122, "AINP_B3"}};
+const QVector<CardType> standardInputs = {
+    {9113, "AINP_A2"}, {9114, "AINP_A4"}, {9123, "AINP_B2"}, {9124, "AINP_B4"}};
+const QVector<CardType> analogOutputs = {
+    {9131, "AOUT_A1"}, {9132, "AOUT_A2"}, {9141, "AOUT_B1"}, {9142, "AOUT_B2"}};
+const QVector<CardType> counters = {
+    {9151, "COUNTER_A1"}, {9152, "COUNTER_A2"}, {9161, "COUNTER_B1"}, {9162, "COUNTER_B2"}};
+// The cards that take one float from a kind 4 message.
+const QVector<CardType> readingCards = universalInputs + standardInputs + counters;
+
+// A value of an instance as text, so that a failed comparison names the offset.
+QString fieldLine(const char *kind, int offset, int size)
+{
+    return QStringLiteral("%1 at %2, %3 bytes").arg(QString::fromLatin1(kind)).arg(offset).arg(size);
+}
+
+// The lines of a struct member: one for a plain member, one per element for an array.
+template <typename Member>
+QStringList fieldLines(const char *kind, std::size_t offset)
+{
+    constexpr int size = sizeof(std::remove_extent_t<Member>);
+    QStringList lines;
+    for (int at = 0; at < int(sizeof(Member)); at += size)
+        lines << fieldLine(kind, int(offset) + at, size);
+    return lines;
+}
+#define INSTANCE_FIELDS(kind, block, member) \
+    fieldLines<decltype(device1::block::member)>(kind, offsetof(device1::block, member))
 
 } // namespace
 
@@ -55,6 +97,18 @@
         *static_cast<std::uint8_t *>(blockOutputCell(m_h.instance(number), *m_h.typeOf(number), 0)) = std::uint8_t(value);
     }
 
+    // Hands one message to several instances in turn, as a service does, and returns the length
+    // after each. The request functions are called directly so that the length carries over.
+    QVector<int> passThrough(const QVector<int> &numbers, BlockRequest *r)
+    {
+        QVector<int> lengths;
+        for (int n : numbers) {
+            m_h.typeOf(n)->request(m_h.instance(n), r);
+            lengths << int(r->length);
+        }
+        return lengths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +124,13 @@
         QCOMPARE(m_h.registry().records[0].typeCount, 22);
         for (int type : allTypes)
             QVERIFY(m_h.type(type));
+        // The cards start at index 6 of allTypes, behind the two digital blocks.
+        QVector<int> cards;
+        for (const QVector<CardType> &group : {universalInputs, standardInputs, analogOutputs, counters})
+            for (const CardType &card : group)
+                cards << card.type;
+        std::sort(cards.begin(), cards.end());
+        QCOMPARE(cards, allTypes.mid(6));
         QCOMPARE(m_h.checkLibrary(0), QStringList());
         DescriptionPlugin plugin;
         QVERIFY2(plugin.load(ZEB_PLUGIN_DIR, "BlocksDevice1Text"), qPrintable(plugin.errorString()));
@@ -88,6 +149,94 @@
             for (int i = 0; i < e->parameterCount; ++i)
                 QCOMPARE(e->parameters[i].flags & (BlockFlagLimitFunction | BlockFlagOnChange | BlockFlagVisibility), 0);
         }
+    }
+
+    // The descriptors of each type against the struct its functions cast the instance to. The
+    // harness goes by the descriptors and the blocks by the struct, so both must name the same
+    // bytes.
+    void instanceLayouts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        // Parameters, variables, inputs, outputs, each in index order.
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("LED") << int(Led) << int(sizeof(device1::Led))
+                             << INSTANCE_FIELDS("input", Led, red) + INSTANCE_FIELDS("input", Led, green);
+        QTest::newRow("KEY") << int(Key) << int(sizeof(device1::Key))
+                             << INSTANCE_FIELDS("input", Key, enable) + INSTANCE_FIELDS("output", Key, z);
+        QTest::newRow("CLOCK") << int(Clock) << int(sizeof(device1::Clock))
+                               << INSTANCE_FIELDS("output", Clock, year) + INSTANCE_FIELDS("output", Clock, month)
+                                      + INSTANCE_FIELDS("output", Clock, day) + INSTANCE_FIELDS("output", Clock, hour)
+                                      + INSTANCE_FIELDS("output", Clock, minute)
+                                      + INSTANCE_FIELDS("output", Clock, second);
+        QTest::newRow("RELAIS") << int(Relais) << int(sizeof(device1::Relais))
+                                << INSTANCE_FIELDS("parameter", Relais, mode) + INSTANCE_FIELDS("input", Relais, d);
+
+        const QStringList digital = INSTANCE_FIELDS("parameter", DigitalInOut, mode)
+            + INSTANCE_FIELDS("input", DigitalInOut, d) + INSTANCE_FIELDS("output", DigitalInOut, z);
+        QTest::newRow("DINPOUT_A") << int(DinpoutA) << int(sizeof(device1::DigitalInOut)) << digital;
+        QTest::newRow("DINPOUT_B") << int(DinpoutB) << int(sizeof(device1::DigitalInOut)) << digital;
+
+        const QStringList universal = INSTANCE_FIELDS("parameter", UniversalInput, enab)
+            + INSTANCE_FIELDS("parameter", UniversalInput, inpT) + INSTANCE_FIELDS("parameter", UniversalInput, unit)
+            + INSTANCE_FIELDS("parameter", UniversalInput, corr) + INSTANCE_FIELDS("parameter", UniversalInput, tcFunc)
+            + INSTANCE_FIELDS("parameter", UniversalInput, tFil) + INSTANCE_FIELDS("parameter", UniversalInput, bFil)
+            + INSTANCE_FIELDS("parameter", UniversalInput, errV) + INSTANCE_FIELDS("parameter", UniversalInput, offs)
+            + INSTANCE_FIELDS("parameter", UniversalInput, tcTemp)
+            + INSTANCE_FIELDS("parameter", UniversalInput, fvMin) + INSTANCE_FIELDS("parameter", UniversalInput, fvMax)
+            + INSTANCE_FIELDS("parameter", UniversalInput, pvMin) + INSTANCE_FIELDS("parameter", UniversalInput, pvMax)
+            + INSTANCE_FIELDS("variable", UniversalInput, status)
+            + INSTANCE_FIELDS("output", UniversalInput, valid) + INSTANCE_FIELDS("output", UniversalInput, y1);
+        for (const CardType &card : universalInputs)
+            QTest::newRow(card.name) << card.type << int(sizeof(device1::UniversalInput)) << universal;
+
+        const QStringList standard = INSTANCE_FIELDS("parameter", StandardInput, enab)
+            + INSTANCE_FIELDS("parameter", StandardInput, inpT) + INSTANCE_FIELDS("parameter", StandardInput, tFil)
+            + INSTANCE_FIELDS("parameter", StandardInput, bFil) + INSTANCE_FIELDS("parameter", StandardInput, errV)
+            + INSTANCE_FIELDS("parameter", StandardInput, fvMin) + INSTANCE_FIELDS("parameter", StandardInput, fvMax)
+            + INSTANCE_FIELDS("parameter", StandardInput, pvMin) + INSTANCE_FIELDS("parameter", StandardInput, pvMax)
+            + INSTANCE_FIELDS("variable", StandardInput, status)
+            + INSTANCE_FIELDS("output", StandardInput, valid) + INSTANCE_FIELDS("output", StandardInput, y1);
+        for (const CardType &card : standardInputs)
+            QTest::newRow(card.name) << card.type << int(sizeof(device1::StandardInput)) << standard;
+
+        const QStringList analog = INSTANCE_FIELDS("parameter", AnalogOutput, outT)
+            + INSTANCE_FIELDS("parameter", AnalogOutput, fvMin) + INSTANCE_FIELDS("parameter", AnalogOutput, fvMax)
+            + INSTANCE_FIELDS("parameter", AnalogOutput, pvMin) + INSTANCE_FIELDS("parameter", AnalogOutput, pvMax)
+            + INSTANCE_FIELDS("variable", AnalogOutput, status)
+            + INSTANCE_FIELDS("input", AnalogOutput, x1) + INSTANCE_FIELDS("output", AnalogOutput, valid);
+        for (const CardType &card : analogOutputs)
+            QTest::newRow(card.name) << card.type << int(sizeof(device1::AnalogOutput)) << analog;
+
+        const QStringList counter = INSTANCE_FIELDS("parameter", Counter, inpT)
+            + INSTANCE_FIELDS("parameter", Counter, rv) + INSTANCE_FIELDS("parameter", Counter, time)
+            + INSTANCE_FIELDS("input", Counter, direction) + INSTANCE_FIELDS("input", Counter, disable)
+            + INSTANCE_FIELDS("input", Counter, reset) + INSTANCE_FIELDS("input", Counter, set)
+            + INSTANCE_FIELDS("input", Counter, setValue)
+            + INSTANCE_FIELDS("output", Counter, valid) + INSTANCE_FIELDS("output", Counter, y1);
+        for (const CardType &card : counters)
+            QTest::newRow(card.name) << card.type << int(sizeof(device1::Counter)) << counter;
+    }
+    void instanceLayouts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QStringList, fields);
+        const BlockTypeEntry *e = m_h.type(type);
+        QVERIFY(e);
+        QCOMPARE(blockRoundedSize(*e), size);
+        QStringList declared;
+        for (int i = 0; i < e->parameterCount; ++i)
+            declared << fieldLine("parameter", e->parameters[i].offset, blockValueSize(e->parameters[i].flags));
+        for (int i = 0; i < e->variableCount; ++i)
+            declared << fieldLine("variable", e->variables[i].offset, blockValueSize(e->variables[i].flags));
+        // An input is a handle cell whatever the type of the value it refers to.
+        for (int i = 0; i < e->inputCount; ++i)
+            declared << fieldLine("input", e->inputs[i].offset, int(sizeof(BlockHandle)));
+        for (int i = 0; i < e->outputCount; ++i)
+            declared << fieldLine("output", e->outputs[i].offset, blockValueSize(e->outputs[i].flags));
+        QCOMPARE(declared, fields);
     }
 
     void registration()
@@ -139,10 +288,17 @@
         QTest::newRow("AINP_B4 -3") << 9124 << -1 << 4 << beFloat(-3.0f) << 4 << QByteArray() << QVector<double>{0, -3};
         QTest::newRow("COUNTER_B2 kind 4") << 9162 << -1 << 4 << beFloat(1234.0f) << 4 << QByteArray()
                                            << QVector<double>{0, 1234};
+        // Every reading card once, with its type number as the value.
+        for (const CardType &card : readingCards)
+            QTest::addRow("%s reads its value", card.name)
+                << card.type << -1 << 4 << beFloat(float(card.type)) << 4 << QByteArray()
+                << QVector<double>{0, double(card.type)};
         // Words map to outputs in order here, unlike KEY; 0x0102 gives 2 and 0x037f gives 127. Six
         // words make the 12 bytes.
         QTest::newRow("DINPOUT_A kind 4") << int(DinpoutA) << -1 << 4 << beShorts({1, 0, 0x0102, 0, 0, 0x037f}) << 12
                                           << QByteArray() << QVector<double>{1, 0, 2, 0, 0, 127};
+        QTest::newRow("DINPOUT_B kind 4") << int(DinpoutB) << -1 << 4 << beShorts({0, 1, 0, 0x0203, 127, 1}) << 12
+                                          << QByteArray() << QVector<double>{0, 1, 0, 3, 127, 1};
         // An output card leaves the read position where it was, so a block reading after it still
         // finds its own data.
         QTest::newRow("AOUT_A1 reads nothing") << 9131 << -1 << 4 << beShorts({0, 0}) << 0 << QByteArray()
@@ -157,6 +313,18 @@
         // what others append.
         QTest::newRow("AOUT kind 3 empty") << 9142 << -1 << 3 << QByteArray() << 0 << QByteArray() << QVector<double>{};
         QTest::newRow("COUNTER kind 5 empty") << 9151 << -1 << 5 << QByteArray() << 0 << QByteArray() << QVector<double>{};
+        // The data is not zero here, so a value taken by mistake would show in the output.
+        for (const CardType &card : analogOutputs) {
+            QTest::addRow("%s leaves the status", card.name)
+                << card.type << -1 << 4 << beFloat(2.5f) << 0 << QByteArray() << QVector<double>{0};
+            QTest::addRow("%s kind 3 empty", card.name)
+                << card.type << -1 << 3 << QByteArray() << 0 << QByteArray() << QVector<double>{};
+        }
+        for (const CardType &card : counters)
+            QTest::addRow("%s kind 5 empty", card.name)
+                << card.type << -1 << 5 << QByteArray() << 0 << QByteArray() << QVector<double>{};
+        QTest::newRow("DINPOUT_A kind 3 empty") << int(DinpoutA) << -1 << 3 << QByteArray() << 0 << QByteArray()
+                                                << QVector<double>{};
         QTest::newRow("DINPOUT kind 3 empty") << int(DinpoutB) << -1 << 3 << QByteArray() << 0 << QByteArray()
                                               << QVector<double>{};
     }
@@ -216,11 +384,90 @@
         // One shared kind 5 through the relay and digital blocks.
         BlockRequest r{};
         r.kind = 5;
-        // Calls the request functions directly so that the length carries over from block to
-        // block: 8 bytes from the relays, 12 from the digital points and 4 from the analog output.
-        for (int n : {2, 3, 4})
-            m_h.typeOf(n)->request(m_h.instance(n), &r);
+        // 8 bytes from the relays, 12 from the digital points and 4 from the analog output.
+        QCOMPARE(passThrough({2, 3, 4}, &r), QVector<int>({8, 20, 24}));
         QCOMPARE(QByteArray(r.data, r.length), beShorts({0, 0, 1, 0, 0, 0, 0, 0, 0, 1}) + beFloat(4.25f));
+    }
+
+    // Each relay and digital input alone: its 1 must arrive in the word of the same index. LED is
+    // not among them because it sends green before red.
+    void digitalPositions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("input");
+        for (const CardType &block :
+             {CardType{Relais, "RELAIS"}, CardType{DinpoutA, "DINPOUT_A"}, CardType{DinpoutB, "DINPOUT_B"}}) {
+            const int points = block.type == Relais ? 4 : 6;
+            for (int input = 0; input < points; ++input)
+                QTest::addRow("%s input %d", block.name, input) << block.type << points << input;
+        }
+    }
+    void digitalPositions()
+    {
+        QFETCH(int, type);
+        QFETCH(int, points);
+        QFETCH(int, input);
+        load({type, Dinpb});
+        setByte(2, 1);
+        QVERIFY(m_h.connect(1, input, 2, 0));
+        QByteArray expected;
+        for (int i = 0; i < points; ++i)
+            expected += beShorts({i == input ? 1 : 0});
+        QCOMPARE(m_h.request(1, 5, {}, 0), expected);
+    }
+
+    // The four analog outputs in one kind 5 message, each with a source of its own.
+    void analogOutputsShareData()
+    {
+        load({9131, 9132, 9141, 9142, Ainpb, Ainpb, Ainpb, Ainpb});
+        QByteArray expected;
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(m_h.connect(n, 0, n + 4, 0));
+            m_h.write(n + 4, 3, 0, 1.25 * n);
+            expected += beFloat(1.25f * n);
+        }
+        BlockRequest r{};
+        r.kind = 5;
+        QCOMPARE(passThrough({1, 2, 3, 4}, &r), QVector<int>({4, 8, 12, 16}));
+        QCOMPARE(QByteArray(r.data, r.length), expected);
+    }
+
+    // One kind 4 message through both digital blocks and every card. The output cards stand
+    // between the analog inputs and the counters, which must still find their own values.
+    void sharedStatusMessage()
+    {
+        const auto isOutputCard = [](int type) { return type >= 9131 && type <= 9142; };
+        QVector<int> types, numbers, positions;
+        QByteArray message;
+        for (int type : allTypes) {
+            if (type < DinpoutA)
+                continue;
+            types << type;
+            numbers << int(types.size());
+            if (type == DinpoutA)
+                message += beShorts({1, 2, 3, 4, 5, 6});
+            else if (type == DinpoutB)
+                message += beShorts({7, 8, 9, 10, 11, 12});
+            else if (!isOutputCard(type))
+                message += beFloat(float(type));
+            positions << int(message.size());
+        }
+        load(types);
+        BlockRequest r{};
+        r.kind = 4;
+        std::memcpy(r.data, message.constData(), std::size_t(message.size()));
+        // After every block, so that two wrong steps cannot make up for each other.
+        QCOMPARE(passThrough(numbers, &r), positions);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(m_h.value(1, 3, i), double(i + 1));
+            QCOMPARE(m_h.value(2, 3, i), double(i + 7));
+        }
+        for (int n = 3; n <= types.size(); ++n) {
+            QCOMPARE(m_h.value(n, 3, 0), 0.0); // valid
+            if (!isOutputCard(types[n - 1]))
+                QCOMPARE(m_h.value(n, 3, 1), double(types[n - 1]));
+        }
     }
 
     // Every description through the reader, to its exact end.
@@ -355,6 +602,12 @@
             QVERIFY2(left == length || (left >= 0 && left <= BlockMessageSize),
                      qPrintable(QStringLiteral("type %1 left %2").arg(allTypes[n - 1]).arg(left)));
         }
+        // Checked after the last block, so that a write into any other instance's header shows.
+        for (int n = 1; n <= allTypes.size(); ++n) {
+            const BlockInstanceHeader *header = m_h.instanceAs<BlockInstanceHeader>(n);
+            QCOMPARE(int(header->typeId), allTypes[n - 1]);
+            QCOMPARE(int(header->number), n);
+        }
     }
 };
 
